Workspace::runCommand spells out its history bookkeeping several times over. The entry with the file and worksheet name is built in three places. The group of assignments that remembers the tracked workbook, its sheet number and the known workbooks is written once before the run and again after it. A future change to either one can easily miss a copy, and a saved history would then replay on the wrong data. Please state each of these once and make the function easier to follow. The recorded lines, their order, the notifications and the errors must stay exactly as they are.

runCommand reads the command text, the active file and the active worksheet name once, and it then uses file and name in every history entry it adds. That happens in three forms: the local record lambda for the switching lines, recordComment for comments, and a bare history_.add for the command that ran. Each form repeats the {…, file, name} initializer, so the rule that all entries of one run carry the worksheet active at its start is only implied by three matching expressions.

The tracking state has the same problem. historySheet_, historySheetNumber_ and knownSheets_ have to move together, because the switching test compares the first two and the choice between open and use reads the third. The three statements appear once for book before the run and once for after when the run is over. If one group gained or lost a statement and the other did not, the next command would record a missing or superfluous switching line, and nothing would fail visibly until someone replayed the history.

There is also a readability problem in the existing record lambda. Its first parameter is called command, which hides the function's own command parameter, and it does two unrelated jobs: it formats a one-option command line and it adds an entry. Because it is declared inside the if block, the comment and success paths cannot use it, which is probably why they add their entries directly.

I split the work along those lines. A record lambda declared right after file and name takes finished text and adds the entry, and all three paths go through it. A track lambda takes a workbook and sets the three tracking members. Formatting a switching line needs nothing from the object, so it becomes a small free function, switchLine, in the unnamed namespace. The loop that replaces line breaks moves there as well, as onOneLine, which leaves recordComment with just its two steps: record the text, then call historyChanged.

Private member functions would be the obvious alternative for record and track, but they would need declarations in the Workspace class, and this cleanup has no reason to touch an interface that the dialogs and the test fake depend on. Free functions would need the private members passed in by reference, which is clumsier than the duplication. Lambdas capture this, file and name directly, and both of them are only needed inside runCommand.

The choice of switching line can be simplified at the same time. Today the code tests otherBook together with the two conditions for open, and then tests otherBook again in the else branch. I test otherBook once and, inside it, compute whether the workbook is opened from its file: it is not yet in knownSheets_ and file is not empty. The outcomes match in every combination. When otherBook is false, neither form writes an open line or a use line by worksheet name, and the separate numSheets() check still decides about the sheet line.

Take a workbook with one sheet that the history has not met, with a non-empty file and a non-empty name, and the command describe vars=C1. Under the present code otherBook is true and knownSheets_.count(book) is 0, so an open line for the file is recorded, no sheet line follows because numSheets() is 1, and the describe entry comes after the run. The new code computes opensFile as true and records the same open line, then the same describe entry. If that workbook is already known and has two sheets, both versions record a use line with the worksheet name and then a use line with the current sheet's name.

For comments, a text such as "first\nsecond" passed to recordComment becomes "first second" before it is added, now as before, because onOneLine replaces \n and \r one for one with a blank. A \r\n pair therefore still gives two blanks. I keep the existing remark that a comment has to stay on one line, since that is the reason for the replacement.

Timing is the part I have to be careful with. The tracking must still be updated before the command executes, so that a sheet counts as recorded even when the command throws, and after the run it must follow whatever workbook is active by then. The null check on activeWorkbook() therefore stays around the second call to track, and the success entry is still added before that call. historyChanged and workbookChanged keep their places, and record itself does not notify, because the switching lines do not notify today either.

The replay tests already run commands on a workbook, on a new sheet made by select-range and through runAgain, including a command that throws Error, so they exercise most of these paths. What a test should pin down is the exact sequence of entries: open for a first meeting with a file, use for a return to a known workbook, a single use line when only the sheet number changes, and no second switching line after a command that threw. Those expectations hold for the present code and must hold unchanged afterwards.

@@ -20,6 +20,19 @@
 namespace {
 // One pointer for the whole process; current() returns null until setCurrent is called.
 Workspace* currentWorkspace = nullptr;
+
+// The text of a switching command (open or use) with its one option.
+std::string switchLine(const char* command, const char* key, const std::string& value) {
+    return formatCommandLine({command, {{key, quoteValue(value)}}});
+}
+
+// The text with each line break character replaced by a blank.
+std::string onOneLine(std::string text) {
+    for (char& ch : text)
+        if (ch == '\n' || ch == '\r')
+            ch = ' ';
+    return text;
+}
 }
 
 Workspace* Workspace::current() { return currentWorkspace; }
@@ -32,36 +45,38 @@
     const std::string text = formatCommandLine(command);
     const std::string file = activeWorksheetFile();
     const std::string name = activeWorksheetName();
+    // Every entry of this run carries the file and worksheet that were active when it began.
+    auto record = [&](const std::string& line) { history_.add({line, file, name}); };
+    // Remembers a workbook and its current sheet as the ones the history is on; the three members
+    // always change together.
+    auto track = [&](const Workbook& tracked) {
+        historySheet_ = &tracked;
+        historySheetNumber_ = tracked.sheetNumber();
+        knownSheets_.insert(&tracked);
+    };
     const bool switches = command.name == "open" || command.name == "use";
     const bool otherBook = book != historySheet_;
     // Switching lines are added only when the command does not switch sheets itself, the active
     // sheet has a name, and the workbook or its sheet number differs from the last one recorded.
     if (!switches && !name.empty() && (otherBook || book->sheetNumber() != historySheetNumber_)) {
-        auto record = [&](const char* command, const char* key, const std::string& value) {
-            history_.add({formatCommandLine({command, {{key, quoteValue(value)}}}), file, name});
-        };
         // A workbook seen for the first time that has a file is recorded as an open of that file;
         // otherwise a change of workbook is recorded as a use by name.
-        if (otherBook && !knownSheets_.count(book) && !file.empty())
-            record("open", "file", file);
-        else if (otherBook)
-            record("use", "sheet", name);
+        if (otherBook) {
+            const bool opensFile = !knownSheets_.count(book) && !file.empty();
+            record(opensFile ? switchLine("open", "file", file)
+                             : switchLine("use", "sheet", name));
+        }
         // With several sheets, the current sheet's name is recorded too, which also covers a
         // change of sheet number alone.
         if (book->numSheets() > 1)
-            record("use", "sheet", book->sheet().name());
+            record(switchLine("use", "sheet", book->sheet().name()));
     }
     // The tracking is updated before the run, so the sheet still counts as recorded when the
     // command throws.
-    historySheet_ = book;
-    historySheetNumber_ = book->sheetNumber();
-    knownSheets_.insert(book);
+    track(*book);
     // One line, so that a saved history keeps it a comment.
-    auto recordComment = [&](std::string comment) {
-        for (char& ch : comment)
-            if (ch == '\n' || ch == '\r')
-                ch = ' ';
-        history_.add({comment, file, name});
+    auto recordComment = [&](const std::string& comment) {
+        record(onOneLine(comment));
         historyChanged();
     };
     RunOutcome outcome;
@@ -82,13 +97,10 @@
         workbookChanged(*book);
         return RunOutcome::Stopped;
     }
-    history_.add({text, file, name});
+    record(text);
     // A run may leave another worksheet active (a design, open, use).
-    if (const Workbook* after = activeWorkbook()) {
-        historySheet_ = after;
-        historySheetNumber_ = after->sheetNumber();
-        knownSheets_.insert(after);
-    }
+    if (const Workbook* after = activeWorkbook())
+        track(*after);
     historyChanged();
     workbookChanged(*book);
     // The primary workbook is notified as well when it is not the one the command ran on.
